Prirustky, KopirujVyrovnaneProZobrazeni and UlozeniElipsoiduDoSouradnice promise to replace the list only when every value is finite, but they do not keep that promise. A NaN bearing or zenith angle reaches the ellipsoid rows, a NaN or infinite coordinate reaches the display copy, and a NaN deviation travels along with the increments, while each call still returns true. These methods should return false and leave the list unchanged whenever any real value of a resulting record is not finite, so that callers can trust a true result. Results for finite data must stay the same.

The comment at the top of the file states a contract for the computing methods: the result is built in a separate vector, and it replaces bod only when every value is finite and guard.Ok() holds. The second half of that contract is met. The first half is not, because each method tests only the values that it computes itself, while the records it stores also carry values that are merely copied.

In UlozeniElipsoiduDoSouradnice the gap is easiest to see. The axis length goes into radek.X through Skaluj, whose result is tested. The bearing and the zenith angle are then assigned to radek.Y and radek.Z, and nothing looks at them before the row is stored.

KopirujVyrovnaneProZobrazeni has the same kind of gap. It calls SkalujPresnost on each copied point, and that function tests the three deviations and the three ellipsoid semi-axes. The coordinates, the scale factor, the ellipsoid angles and the plane ellipse of the copy are never tested. In Prirustky the test covers X, Y and Z after the subtraction, but the record is a copy of the adjusted point, so its accuracy and its zkresleni come along unchecked.

FpGuard cannot close this gap. It reads the sticky exception flags, and copying a quiet NaN is not an arithmetic fault. A StoredReal is moved as bytes, so the NaN arrives in the result with no flag raised and guard.Ok() still holds. An infinite value that is only copied behaves in the same way. The values therefore have to be looked at one by one.

Take one point whose ellipsoid has a_delka 0.005, a_smernik NaN and a_zenit 1.5, with the other axes finite, and call UlozeniElipsoiduDoSouradnice with a unit deviation of 2. Today the first row gets X 0.01, Y NaN and Z 1.5, the call returns true, and the list now holds the NaN. With the new check the call returns false and the list keeps what it had. If a_smernik is 0.7 instead, the row is 0.01, 0.7 and 1.5 both before and after.

For Prirustky, take X 1000.25 adjusted and 1000.00 approximate, finite Y and Z, and a sig_X of NaN on the adjusted point. The present test sees an X of 0.25 and finite Y and Z, so the call succeeds and sig_X is still NaN in the stored record. In future this call fails. With a finite sig_X the increment stays 0.25 and the call still returns true.

I could patch each method separately, with two more isfinite tests for the angles, three for the display coordinates and so on. That would leave the rule spread over three loops, which is how the gaps arose. I prefer one acceptance step, PrevzitVysledek, which receives the finished vector and the guard, checks both conditions and only then moves the vector into bod. All three methods end in the same three statements today, so these fold into that one call.

The check of a single record goes through X, Y, Z and zkresleni and then, where presnost has a value, the deviations, all nine ellipsoid numbers and the three numbers of the ellipse. A record without a set accuracy reads as the blank Tpresnost, whose values are all -1 or 0, so there is nothing to test. The -1 that marks a missing length is finite as well, so points with no given deviation keep passing.

Once the acceptance step looks at everything, Skaluj and SkalujPresnost no longer need to report anything. The chain of ok variables, with its comment about the order of the && operands, exists only to collect a result that the later check gives anyway, so both functions become void. The scaling rule itself does not move: a positive value is multiplied, and a value at or below zero stays as it is. An overflow in the multiplication still leads to false, because it raises a flag and also leaves an infinity in the record. The Skaluj overload for a plain Real served only the StoredReal one, so a single function remains.

The check has to apply to the result and not to the input. The ellipsoid rows overwrite X, Y and Z of the point, so a point with a NaN coordinate and a sound ellipsoid still gives finite rows, and that call should go on succeeding as it does now. For the same reason Prirustky needs no separate test of the approximate list. Only its coordinates enter the result, and a bad one shows in the difference. I note the ellipsoid case in the comment above the method, because otherwise somebody could easily add a check of the input there.

There is a small cost. A bad value in the first record used to stop the loop at once, whereas the whole vector is now built before it is rejected. That affects only failing calls, whose result is thrown away in any case. A successful call pays for one more pass over the records with at most nineteen finiteness tests each, which should be minor next to copying the records. I test the guard first, since that is a single query and settles the arithmetic faults before the pass starts.

Callers will notice one thing: some calls that returned true will now return false. This happens only when the stored list would have contained a NaN or an infinity, and the signatures already return bool, so no new way of reporting is needed. I still have to check that each caller in the program acts on a false result, but it probably does, because the count checks and the overflow case already produce one. The existing tests that expect false for a NaN X or for the largest value minus its negative stay valid.

New tests should fix the copied values, one method at a time. For the ellipsoid rows I want a NaN bearing and an infinite zenith angle, each expecting false and an untouched list, and also a point with a NaN X and a finite ellipsoid expecting true. For the display copy I want an infinite coordinate and a NaN ellipse semi-axis. For the increments I want a NaN sig_X next to finite coordinates.

A further test should cover the cases that must not become failures: a record with no accuracy set, and one whose deviations are all -1. Both have to pass and keep their values after scaling. Finally, the comment at the top of the file should say which values the word every covers and where the check happens, so that the contract and the code agree.

@@ -1,11 +1,13 @@
 /*
  * Builds and rebuilds coordinate lists from point numbers, scale lists and adjustment results.
  * IndexyCisel maps each number to a record and serves the lookups. Each computing method checks
- * its count against its lists and builds the result in a separate vector. It replaces bod only
- * when every value is finite and guard.Ok() holds, so a failed call leaves the list as it was.
+ * its count against its lists and builds the result in a separate vector. PrevzitVysledek then
+ * replaces bod only when every real value of every record (coordinates, scale factor, deviations,
+ * ellipsoid, ellipse) is finite and guard.Ok() holds, so a failed call leaves the list as it was.
  */
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,33 +24,59 @@
     return std::isfinite(k) && k >= 0;
 }
 
+bool JsouKonecne(std::initializer_list<Real> hodnoty) {
+    for (const Real hodnota : hodnoty) {
+        if (!std::isfinite(hodnota)) return false;
+    }
+    return true;
+}
+
+// Deviations, ellipsoid and ellipse, their angles included.
+bool JeKonecna(const Tpresnost& p) {
+    const Telipsoid& e = p.elipsoid;
+    return JsouKonecne({p.sig_X, p.sig_Y, p.sig_Z}) &&
+           JsouKonecne({e.a_delka, e.a_smernik, e.a_zenit}) &&
+           JsouKonecne({e.b_delka, e.b_smernik, e.b_zenit}) &&
+           JsouKonecne({e.c_delka, e.c_smernik, e.c_zenit}) &&
+           JsouKonecne({p.elipsa.a_delka, p.elipsa.b_delka, p.elipsa.a_smernik});
+}
+
+// Every real value of the record. A NaN or infinity that is only copied raises no
+// floating-point flag, so FpGuard does not report it and the values are tested here.
+bool JeKonecny(const Tbod& b) {
+    if (!JsouKonecne({b.X, b.Y, b.Z, b.zkresleni})) return false;
+    // A blank accuracy holds only -1 and 0.
+    return !b.presnost.HasValue() || JeKonecna(b.Presnost());
+}
+
+// The last step of each computation: moves the result into bod when no fault was
+// raised and every record is finite; otherwise returns false and leaves bod alone.
+bool PrevzitVysledek(std::vector<Tbod>& bod, std::vector<Tbod> vysledek, const FpGuard& guard) {
+    if (!guard.Ok()) return false;
+    for (const Tbod& b : vysledek) {
+        if (!JeKonecny(b)) return false;
+    }
+    bod = std::move(vysledek);
+    return true;
+}
+
 // Scales a length or deviation that is given; one that is not (<= 0) stays as it
 // is, so "not given" does not turn into a negative value of the display unit.
-bool Skaluj(Real& hodnota, Real k) {
-    if (hodnota > 0) hodnota *= k;
-    // The result is checked even when nothing was scaled, so a NaN or infinite input also reports
-    // false.
-    return std::isfinite(hodnota);
-}
-
-bool Skaluj(StoredReal& pole, Real k) {
-    Real hodnota = pole;
-    const bool ok = Skaluj(hodnota, k);
-    pole = hodnota;
-    return ok;
-}
-
-bool SkalujPresnost(Tbod& b, Real k) {
-    if (!b.presnost.HasValue()) return true;  // blank: nothing positive to scale
+// The result is not tested here: PrevzitVysledek tests the whole record.
+void Skaluj(StoredReal& pole, Real k) {
+    const Real hodnota = pole;
+    if (hodnota > 0) pole = hodnota * k;
+}
+
+void SkalujPresnost(Tbod& b, Real k) {
+    if (!b.presnost.HasValue()) return;  // blank: nothing positive to scale
     Tpresnost& p = b.UpravPresnost();
-    bool ok = Skaluj(p.sig_X, k);
-    // ok stays on the right of && so that every field is still scaled after one fails.
-    ok = Skaluj(p.sig_Y, k) && ok;
-    ok = Skaluj(p.sig_Z, k) && ok;
-    ok = Skaluj(p.elipsoid.a_delka, k) && ok;
-    ok = Skaluj(p.elipsoid.b_delka, k) && ok;
-    ok = Skaluj(p.elipsoid.c_delka, k) && ok;
-    return ok;
+    Skaluj(p.sig_X, k);
+    Skaluj(p.sig_Y, k);
+    Skaluj(p.sig_Z, k);
+    Skaluj(p.elipsoid.a_delka, k);
+    Skaluj(p.elipsoid.b_delka, k);
+    Skaluj(p.elipsoid.c_delka, k);
 }
 
 bool JePocetVRozsahu(int pocet, const Tsouradnice& seznam) {
@@ -114,7 +142,8 @@
 }
 
 // Records are paired by position, not by number, so both lists must be in the same order. Example:
-// X 1000.25 adjusted and 1000.00 approximate give 0.25.
+// X 1000.25 adjusted and 1000.00 approximate give 0.25. The scale factor and the accuracy are
+// those of the adjusted record; a value of them that is not finite fails the call as well.
 bool Tsouradnice::Prirustky(const Tsouradnice& vyrovnane, const Tsouradnice& priblizne,
                             int pocetBodu) {
     if (!JePocetVRozsahu(pocetBodu, vyrovnane) || !JePocetVRozsahu(pocetBodu, priblizne)) {
@@ -128,13 +157,12 @@
         b.X -= p.X;
         b.Y -= p.Y;
         b.Z -= p.Z;
-        if (!std::isfinite(b.X) || !std::isfinite(b.Y) || !std::isfinite(b.Z)) return false;
-    }
-    if (!guard.Ok()) return false;
-    bod = std::move(vysledek);
-    return true;
-}
-
+    }
+    return PrevzitVysledek(bod, std::move(vysledek), guard);
+}
+
+// Only the deviations and the ellipsoid semi-axes are scaled. The values copied as they are
+// (coordinates, scale factor, angles, ellipse) must be finite too, or the call fails.
 bool Tsouradnice::KopirujVyrovnaneProZobrazeni(const Tsouradnice& souradnice,
                                                Real odchylkaJednotkova, int pocetUrcovanych) {
     if (!JePocetVRozsahu(pocetUrcovanych, souradnice) || !JeNezapornaKonecna(odchylkaJednotkova)) {
@@ -142,16 +170,13 @@
     }
     const FpGuard guard;
     std::vector<Tbod> kopie(souradnice.bod.begin(), souradnice.bod.begin() + pocetUrcovanych);
-    for (Tbod& b : kopie) {
-        if (!SkalujPresnost(b, odchylkaJednotkova)) return false;
-    }
-    if (!guard.Ok()) return false;
-    bod = std::move(kopie);
-    return true;
+    for (Tbod& b : kopie) SkalujPresnost(b, odchylkaJednotkova);
+    return PrevzitVysledek(bod, std::move(kopie), guard);
 }
 
 // Each point becomes three rows, one per ellipsoid axis: length in X, bearing in Y, zenith angle
-// in Z, the rest copied from the point.
+// in Z, the rest copied from the point. The rows are tested, not the point: its own X, Y and Z do
+// not reach them, so a coordinate that is not finite does not fail the call.
 bool Tsouradnice::UlozeniElipsoiduDoSouradnice(const Tsouradnice& vstup, Real odchylkaJednotkova,
                                                int pocetBodu) {
     if (!JePocetVRozsahu(pocetBodu, vstup) || !JeNezapornaKonecna(odchylkaJednotkova)) {
@@ -171,15 +196,13 @@
             radek.poradi = 3 * c;
             radek.X = osa[0];
             // Only the length is scaled; the two angles are copied as they are.
-            if (!Skaluj(radek.X, odchylkaJednotkova)) return false;
+            Skaluj(radek.X, odchylkaJednotkova);
             radek.Y = osa[1];
             radek.Z = osa[2];
             radky.push_back(std::move(radek));
         }
     }
-    if (!guard.Ok()) return false;
-    bod = std::move(radky);
-    return true;
+    return PrevzitVysledek(bod, std::move(radky), guard);
 }
 
 }  // namespace vertano
